Quarx hands box, shade and accented characters to the terminal as Unicode. If neither the user's locale nor C.UTF-8 provides UTF-8, the locale cannot encode many of them, so frames and national letters are spoiled. A user whose terminal shows no Unicode cannot ask for anything else either, because a plain locale is replaced by C.UTF-8.

A character that the locale cannot show in a single cell should appear as the nearest one the terminal has: its own line drawing for frames, plain ASCII for the rest. Setting the environment variable QUARX_NO_UNICODE to a non-empty value should ask for this on purpose.

The screen cells hold code page 437 characters, and DrawCell converts each one with Cp437ToUnicode, puts the result in a cchar_t and passes it to mvadd_wch. Nothing between the conversion and that call asks whether the current locale can express the character. The comment in Open states the assumption openly: box and shade characters need a Unicode locale.

Open does try to provide one. It applies the user's locale, and if that is not UTF-8 it asks for C.UTF-8. The result of that second setlocale call is ignored, though. On a system without C.UTF-8 the call fails, the locale stays as it was, and drawing goes on as if the request had worked.

The same fallback causes the second half of the problem. Someone on an old serial terminal, or with a font that lacks the box characters, would naturally set LC_ALL=C. Where C.UTF-8 exists, Open replaces that choice, so the terminal receives UTF-8 anyway. I don't want to start honouring LC_ALL=C, because many minimal environments have it by accident while their terminal shows Unicode well, and those users would lose their frames. An explicit variable, QUARX_NO_UNICODE, separates the deliberate request from the accident.

The variable needs very little machinery. If it is set and not empty, Open selects the "C" locale for LC_CTYPE and does not try C.UTF-8. From then on the missing-locale case and the requested case look the same to DrawCell, and one test serves both. It also means I need no new member for the choice, which would have to be declared in the class. A mutable file-level flag would be the other way out, but the program deliberately keeps its mutable globals to the two signal flags.

I want to decide per character and not per locale. Testing Utf8Locale in DrawCell would be simpler, but it would be too coarse: an ISO-8859-1 locale can encode é perfectly well although it lacks the box characters. So Showable asks wcrtomb whether the locale can encode this particular character. Such a user keeps the accented letters and gets substitutes only where they are needed.

Encoding alone is not enough, because the screen is a grid of single cells. In some East Asian encodings the box characters exist but take two columns, and a frame drawn with them would push the rest of the row out of place. Showable therefore also requires wcwidth to return 1. In an ordinary UTF-8 locale the code page 437 glyphs should all pass both tests, so what is drawn there should stay as it is. I expect that of the common C libraries, but it is worth checking over all 256 codes.

For the frames, plain ASCII is not the best substitute available. Curses already exposes the terminal's own line drawing through the ACS_ names, and it supplies '+', '-' and '|' by itself when the terminal description has none. LineFor maps the 40 codes from 0xB3 to 0xDA to those names. Using them means that a terminal with a graphics character set still shows real frames without any Unicode, and I don't need a second fallback for one that has none.

The cost is that the ACS_ names I use have only single lines. Double and mixed frames become their single equivalents, so 0xCD and 0xC4 both turn into ACS_HLINE. A distinction made only by the frame style is therefore lost in this mode. I accept that, since joined corners and tees matter more than the number of strokes, and mixing '=' into a line-drawn frame would look broken.

Everything else comes from two small tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled separately because it lies between them. Accented letters lose their accent, one-way arrows become '^', 'v', '<' and '>', and the three shades become ':', '%' and '#' so that they remain distinct. The line drawing codes are blanks in the upper table, because LineFor answers for them first. A static_assert on each table's size catches a miscounted row at compile time, which is the likeliest mistake in this kind of data.

Take a cell with ch 0xC9, the upper left corner of a double frame, in a "C" locale with no C.UTF-8 installed. Today the cell becomes U+2554 and goes to mvadd_wch, although the locale has no bytes for it, so at best some stand-in chosen by the library appears. With the new code wcrtomb refuses it, LineFor returns ACS_ULCORNER, and the terminal draws its own corner or a '+'. A cell with ch 0x82, é, takes the table path in the same locale and is drawn as 'e'. In a UTF-8 locale both still go through mvadd_wch as U+2554 and U+00E9.

The substitutes go through mvaddch, which takes one chtype containing character, attributes and colour pair. Blink, bold and reverse are already collected in attrs, and the pair is added with COLOR_PAIR, so a substituted cell gets the same colours as its neighbours. COLOR_PAIR carries only eight bits of pair number. That should be enough here, since 16 foregrounds on 8 backgrounds make 128 combinations. Combining with a bitwise or is also right for the ACS_ values, which carry their own alternate character set bit.

The locale has to be settled before curses starts, because the library probably reads the codeset when it opens the terminal. Open chooses it in its first lines, before it even checks for a terminal, so the new branch belongs there. Typed text should not be affected: the key decoder maps UTF-8 input to code page 437 itself. I still have to check that no other part of the program relies on LC_CTYPE being UTF-8, for instance for file names.

One portability point needs a look. In glibc's "C" locale wcrtomb rejects everything above 0x7F, which is the behaviour I rely on when the variable is set. Another C library may pass the codes up to 0xFF through as single bytes, and é would then be sent as one byte instead of 'e'. Box characters lie far above that range, so frames get substitutes in either case.

Tests should pin down a few things on a pseudo-terminal. With QUARX_NO_UNICODE=1, a frame and an accented word should produce no byte above 0x7F under glibc, and the word should arrive without its accents. With the variable unset or empty in a UTF-8 locale, the same screen should produce the UTF-8 bytes that it produces today. A terminal type without line drawing should show '+', '-' and '|'. Finally, a coloured frame should keep its colours in both modes, since the two drawing calls receive the pair in different ways.

@@ -13,11 +13,14 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,23 @@
 constexpr int kEscapeDelayMs = 25;  // wait for the rest of an escape sequence
 constexpr std::size_t kMouseQueue = 256;
 constexpr std::uint32_t kUnknownCell = 0xFFFFFFFF;
+
+// ASCII stand-ins for the CP437 characters a locale cannot show, 16 to a
+// row.  The line drawing characters (0xB3-0xDA) are blank: see LineFor.
+constexpr char kLowSubstitutes[] =
+    " @@****oooomfdd*"   // 0x00
+    "><|!PS=|^v><L-^v";  // 0x10
+constexpr char kHighSubstitutes[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ":%#             "   // 0xB0
+    "                "   // 0xC0
+    "           #_||-"   // 0xD0
+    "aBGpSsutFOOd8fen"   // 0xE0
+    "=+><||/~o..Vn2# ";  // 0xF0
+static_assert(sizeof kLowSubstitutes == 0x20 + 1);
+static_assert(sizeof kHighSubstitutes == 0x80 + 1);
 
 // PC colour numbers (blue is 1, red 4) to the terminal's (red 1, blue 4).
 constexpr short kPcToTerminal[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
@@ -47,6 +67,84 @@
   return static_cast<short>(index < kGreyOnBlack ? index + 1 : index);
 }
 
+// Whether the locale can encode the character and shows it in one cell.
+bool Showable(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// The terminal's own line drawing for a CP437 frame character, 0 for any
+// other.  There are only single lines, so double ones become single.  The
+// library falls back to + - | where the terminal has no line drawing.
+chtype LineFor(std::uint8_t ch) {
+  switch (ch) {
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    default:
+      return 0;
+  }
+}
+
+// What to draw for a CP437 character that is not Showable.
+chtype SubstituteFor(std::uint8_t ch) {
+  if (const chtype line = LineFor(ch); line != 0) return line;
+  char plain = static_cast<char>(ch);
+  if (ch < 0x20) plain = kLowSubstitutes[ch];
+  if (ch == 0x7F) plain = '^';
+  if (ch >= 0x80) plain = kHighSubstitutes[ch - 0x80];
+  return static_cast<unsigned char>(plain);
+}
+
 void WriteAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -58,6 +156,12 @@
   }
 }
 
+// The user's word that the terminal shows no Unicode, whatever the locale.
+bool UnicodeRefused() {
+  const char* value = std::getenv("QUARX_NO_UNICODE");
+  return value != nullptr && value[0] != '\0';
+}
+
 bool Utf8Locale() {
   const char* set = nl_langinfo(CODESET);
   return set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
@@ -66,9 +170,14 @@
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(std::string& error) {
-  // Box and shade characters need a Unicode locale.
+  // Box and shade characters look right only in a Unicode locale.  Without
+  // one, or when the user wants none, DrawCell draws substitutes.
   std::setlocale(LC_ALL, "");
-  if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (UnicodeRefused()) {
+    std::setlocale(LC_CTYPE, "C");
+  } else if (!Utf8Locale()) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     error = "Quarx needs a terminal on standard input and output";
     return nullptr;
@@ -155,7 +264,12 @@
     if (bg != 0) attrs |= A_REVERSE;
     if (fg & 8) attrs |= A_BOLD;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+  const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
+  if (!Showable(glyph)) {
+    mvaddch(row, column, SubstituteFor(cell.ch) | attrs | COLOR_PAIR(pair));
+    return;
+  }
+  wchar_t text[2] = {glyph, 0};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvadd_wch(row, column, &cc);
